The OpenGL probe's child process sends its answer only after it has destroyed its OpenGL context, offscreen surface and application object. The program may be waiting for that answer during startup, so this cleanup delays it for nothing. The child should send the answer as soon as it is known and then end without the cleanup. A crash or hang during that cleanup should therefore no longer spoil a good answer.

`probeInThisProcess` creates the `QGuiApplication`, the `QOpenGLContext` and the `QOffscreenSurface` as its own locals and returns a string. `runChild` passes that string to `writeAll`, so the locals are destroyed before the first byte reaches the pipe. That destruction tears down the platform surface, the driver's context and the connection to the display, all in a process whose next step after writing the answer is `::_exit(0)`. The renderer choice calls `answer()` during startup and waits for this child, so when the child is the slower side, its teardown is startup time.

The existing `::_exit(0)` already skips exit handlers and the destructors of whatever the parent set up before the fork. Its comment does not cover the probe's own objects, because those are gone by the time it runs. I extend the same idea to them: `runChild` owns the three objects, `probeInThisProcess` receives the context and the surface by reference, and `_exit` ends the process while all three are still alive. Allocating them with `new` and leaking them would have the same effect, but it would look like a mistake. Writing to the pipe from inside `probeInThisProcess` would mix the question with the transport and would need a write at each return. With references, the returns stay as they are, and `surface.setFormat(context.format())` reads the same.

Suppose the renderer is llvmpipe, the name is known 200 ms after the fork, and teardown takes 80 ms; both times are assumed. Today the child writes "Rllvmpipe" at about 280 ms, and with the new order it writes the same text at about 200 ms. When `context.create()` fails, the answer is "N" in both versions, but now it is sent before the application object would have been destroyed. The process still has to exit, and the kernel has to release its memory, so that part of the wait remains.

One outcome changes. If a driver crashes while its context is being destroyed, the child today dies before it writes anything, and the parent probably reports a failed probe. Afterwards the destructor never runs, so the name arrives and the child exits with 0. I think that is the better result, since the question was already answered. Skipping the destructors should leak nothing, because the kernel closes the sockets and the display server then frees what belonged to them. The surface object is now constructed before `context.create()`, but it still comes after the application object, which it needs, and its platform side is probably only set up by a later `create()` call.

The comment at `_exit` has to name the new objects, and the one above `probeInThisProcess` has to say who owns its arguments. A test should pin down that the kind and text of the answer are unchanged on a platform with OpenGL and on one without. A timing check would depend on the driver and the machine, so I would not add one.

@@ -30,14 +30,13 @@
 constexpr char kNoOpenGl = 'N';
 
 // What the child writes: GL_RENDERER of the default OpenGL context, or kNoOpenGl when
-// none can be made current.
-std::string probeInThisProcess(int argc, char** argv) {
-    const QGuiApplication app(argc, argv);
-    QOpenGLContext context;
+// none can be made current. Needs a QGuiApplication. The caller owns the context and the surface,
+// so that it can send the answer while they still exist: destroying them first would only keep
+// the parent waiting.
+std::string probeInThisProcess(QOpenGLContext& context, QOffscreenSurface& surface) {
     if (!context.create()) {
         return {kNoOpenGl};
     }
-    QOffscreenSurface surface;
     // The surface takes the format the context really got, since makeCurrent() needs the two to be
     // compatible.
     surface.setFormat(context.format());
@@ -76,8 +75,13 @@
     if (devNull >= 0) {
         ::dup2(devNull, STDERR_FILENO);
     }
-    writeAll(writeEnd, probeInThisProcess(argc, argv));
-    // No exit handlers, no destructors of what the parent set up before the fork.
+    const QGuiApplication app(argc, argv);
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    writeAll(writeEnd, probeInThisProcess(context, surface));
+    // No exit handlers, no destructors of what the parent set up before the fork, and none of the
+    // three objects above either: the kernel closes their connections, and the parent may already
+    // be waiting for this process to end.
     ::_exit(0);
 }
 
